The tests for `StringConversionInterface` leave documented behaviour unpinned. They should also cover:
- a format cut short by its length
- the `Format` form that takes a literal
- argument texts and error messages that contain `@`
- the smallest 32-bit signed and largest 32-bit unsigned arguments
- further error classes printed by identifier
- hexadecimal padding at or below the value's own digit count
- floats that must read back as the same value
- integers printed by direct conversion and by placeholder, which must agree

A regression in any of these could otherwise go unnoticed. The checks already there should stay, and the library itself should not change.

The contract of `StringConversionInterface` is more detailed than what these tests pin down. The placeholder table ends with a surplus argument, an unclosed brace and an `@` without an argument. The hexadecimal rows near the end of their table use minimum digit counts of 0, 8 and 40. The error test prints one message and one class identifier. All of these are good cases, but a formatter could pass them and still break a promise that modules rely on.

The clearest gap is the length of the format. `Format` takes a pointer and an explicit byte count, so the text need not end where the format ends. A zero-terminated literal passed with its full length cannot show whether that count is respected, because an implementation that stops at the zero byte gives the same text. I want a format whose storage goes on after the stated length, so that reading too far changes the result.

One text is enough for that: `@{02x}` with the argument 5, cut at several lengths. At length 1 the format is a bare `@` and must give `5`; a formatter that looks ahead past the end would find the braces and give `05`. At length 5 the brace is unclosed and the result is `5{02x`, which agrees with the existing row for an unclosed brace. At the full length of 6 it is `05`. Cutting `mail@@host` after five bytes checks the other lookahead: the remaining `@` is a placeholder and gives `mail5`, not a literal at sign.

The second gap is the free function `Format`, which takes a string literal and an initializer list. It derives the length as `N - 1` and the count from the list. If the terminating zero were counted, the result would be one character longer, and comparing a `std::string` with a literal catches that. A call without arguments also exercises the default empty list. I include `@@ @` in that form, because with no arguments it must give `@ @`: the doubled sign collapses and the single one stays as written.

The placeholder table is the right place for cases that only need a format, arguments and a text, so I extend it instead of writing separate tests. An empty format with a surplus argument gives an empty text. `@@@` with the argument 1 gives `@1`, since the scan runs from the left and the literal pair comes first. `@@{d}` gives `@{d}`, because the literal sign takes no argument and therefore no format either.

Another row guards against expanding twice. With `@|@` and the arguments `a@@b@{d}` and 1, the result must be `a@@b@{d}|1`. Only the signs of the format are placeholders; those inside an argument are plain text. An implementation that substitutes in place and then scans its own output would shorten the doubled sign or spend the second argument too early. The present closing rows use only integer arguments, so they cannot notice that.

Two more rows concern the arguments themselves. `@{02x}` with `chars` must print `chars`, because a format that does not suit the argument is ignored. The smallest `Int32` and the largest `UInt32` must print as `-2147483648` and `4294967295`. `FormatArg` widens both to 64 bits, and a mistake in signedness there would turn one of them into a different number. I write the smallest value as a subtraction so that the literal itself stays within range.

The error test has the same double-expansion risk, since a message is text from elsewhere. I add an error whose message is `a@@b @` and format it with `@ @` and the integer 1, expecting `a@@b @ 1`. The test also prints only the null-pointer class when there is no message, so a formatter with that identifier hard-coded would pass. A small table adds the illegal-argument, not-implemented and unregistered-data-type classes with their identifiers as literal texts. I prefer literals to a lookup through `GetHostErrorClassId`, because a literal also catches an accidental change of the identifier.

The current error needs care in that loop. `MakeError` makes the new error the thread's current one, so a formatter that reads the current error instead of its argument would look correct. The existing test empties the current error before its checks, and I do the same after creating each new error. The errors are named locals, because `FormatArg` keeps only the address of what it is given.

For floats, the contract promises the shortest text that reads back as the same value. The table of fixed texts checks chosen spellings, but the reading back deserves its own check. I pass the text through `std::strtod` and compare it with the original. For `0.1 + 0.2` the text has to be `0.30000000000000004`; a conversion that stops at 16 digits gives `0.3`, which reads back as a different number. The largest finite value, the smallest normal value and the machine epsilon cover the exponent range, and the plain `@` must give the same text as `FloatToString`.

The hexadecimal table has no request for fewer digits than the value needs, apart from the special request 0. With `0xabc` and a minimum of 2, the text must remain `abc`; an implementation that treats the minimum as a fixed width would give `bc`. A minimum of 4 gives `0abc`, and zero with a minimum of 3 gives `000`. An upper-case value with a prefix gives `0xABC`, so the prefix does not follow the case of the digits. A full 64-bit value with a minimum of 16 sits exactly at the limit.

Integers can be printed by a direct conversion or through a placeholder, and the two should not drift apart. The address test already requires agreement for a pointer, so I put a matching test for integers in front of it. For `0xabc`, `HexToString` and `0x@{016x}` both give `0x0000000000000abc`, and the upper-case option and `@{X}` both give `ABC`. The values include the highest bit alone and all bits set, read as unsigned and as signed, since sign mistakes would show there.

I considered negative minimum digit counts, negative numbers under `x`, and float formats on integers. The contract does not say plainly what these give, so a check would fix a guess. Each expectation I add follows from the documented contract or from a check that is already present.

Only the opening comment changes besides the tests. It says that the last test ties both halves together for an address, and with the integer test in front that becomes the last two tests. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the float limits, and I include `<string_view>` directly because the length cases use it. The existing rows and checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the text made by `StringConversionInterface`: format strings with `@` placeholders, and
  * the direct conversions of integers, floats and hexadecimal numbers. Results are turned into
- * UTF-8 and compared with literal texts, most of them kept in tables of cases. The last test ties
- * both halves together by requiring the same text for an address from either route.
+ * UTF-8 and compared with literal texts, most of them kept in tables of cases. The last two tests
+ * tie both halves together by requiring the same text for integers and for an address from either
+ * route.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/text.h"
@@ -70,6 +74,12 @@
     {"@", {FormatArg(Int(1)), FormatArg(Int(2))}, "1"},
     {"@{02x", {FormatArg(Int(5))}, "5{02x"}, // an unclosed brace is text
     {"end @", {}, "end @"},
+    {"", {FormatArg(Int(1))}, ""},
+    {"@@@", {FormatArg(Int(1))}, "@1"},     // read from the left, so the literal comes first
+    {"@@{d}", {FormatArg(Int(1))}, "@{d}"}, // a literal `@` takes no format either
+    {"@|@", {FormatArg("a@@b@{d}"), FormatArg(Int(1))}, "a@@b@{d}|1"}, // an argument's text is no format
+    {"@{02x}", {FormatArg("chars")}, "chars"},                         // an integer format does not suit text
+    {"@ @", {FormatArg(Int32(-2147483647 - 1)), FormatArg(UInt32(4294967295u))}, "-2147483648 4294967295"},
   };
   for (const FormatCase& c : cases)
   {
@@ -89,6 +99,56 @@
   EXPECT_EQ(FormatText("@", {FormatArg(withMessage)}), "the message");
   // Without a message, the identifier of the error's class is printed.
   EXPECT_EQ(FormatText("@", {FormatArg(without)}), "net.yarbo.error.nullptr");
+  struct ClassCase
+  {
+    HostError kind;
+    const char* text;
+  };
+  constexpr ClassCase kClasses[] = {
+    {HostError::IllegalArgument, "net.yarbo.error.illegalargument"},
+    {HostError::FunctionNotImplemented, "net.yarbo.error.functionnotimplemented"},
+    {HostError::UnregisteredDataType, "net.yarbo.error.unregistereddatatype"},
+  };
+  for (const ClassCase& c : kClasses)
+  {
+    SCOPED_TRACE(c.text);
+    const Error error = MakeError(c.kind, YARBO_HERE);
+    SystemInterface::SetCurrentError(Error());
+    EXPECT_EQ(FormatText("@", {FormatArg(error)}), c.text);
+  }
+  // A message is printed as it is: an `@` in it is no placeholder and takes no argument.
+  const String marked = StringInterface::GetAndCacheConstString("a@@b @", 6);
+  const Error withMarked = MakeError(HostError::IllegalArgument, YARBO_HERE, marked);
+  SystemInterface::SetCurrentError(Error());
+  EXPECT_EQ(FormatText("@ @", {FormatArg(withMarked), FormatArg(Int(1))}), "a@@b @ 1");
+}
+
+TEST(FormatTest, TheGivenLengthEndsTheFormat)
+{
+  struct LengthCase
+  {
+    std::size_t length;
+    const char* text;
+  };
+  // Each format is the front of the same text, so reading past the given length would find more of
+  // the placeholder than belongs to the format.
+  constexpr std::string_view kFormat = "@{02x}";
+  constexpr LengthCase kLengths[] = {{0, ""}, {1, "5"}, {2, "5{"}, {5, "5{02x"}, {6, "05"}};
+  for (const LengthCase& c : kLengths)
+  {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(FormatText(kFormat.substr(0, c.length), {FormatArg(Int(5))}), c.text);
+  }
+  // Cut between the two signs of `@@`, the first one is a placeholder.
+  EXPECT_EQ(FormatText(std::string_view("mail@@host", 5), {FormatArg(Int(5))}), "mail5");
+}
+
+TEST(FormatTest, TheLiteralFormCountsItsTextAndArguments)
+{
+  // The length comes from the literal without its terminating zero, the count from the list.
+  EXPECT_EQ(host::ToUtf8(Format("no arguments")), "no arguments");
+  EXPECT_EQ(host::ToUtf8(Format("@@ @")), "@ @");
+  EXPECT_EQ(host::ToUtf8(Format("@ and @", {FormatArg("one"), FormatArg(Int(2))})), "one and 2");
 }
 
 TEST(NumberTextTest, Conversions)
@@ -110,6 +170,20 @@
   {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(host::ToUtf8(StringConversionInterface::FloatToString(c.value)), c.text);
+  }
+}
+
+TEST(NumberTextTest, AFloatReadsBackAsTheSameValue)
+{
+  using Limits = std::numeric_limits<Float64>;
+  // 0.1 + 0.2 is not 0.3 and needs all 17 digits to show it.
+  constexpr Float64 kValues[] = {Limits::max(), Limits::min(), Limits::epsilon(), 0.1 + 0.2, -1.0 / 3};
+  for (const Float64 value : kValues)
+  {
+    const std::string text = host::ToUtf8(StringConversionInterface::FloatToString(value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_EQ(FormatText("@", {FormatArg(value)}), text);
   }
 }
 
@@ -133,6 +207,11 @@
     {0xabc, false, false, 0, "ABC"},
     {0xabc, true, true, 8, "0x00000abc"},
     {~UInt(0), true, true, 40, "0xffffffffffffffff"},
+    {0xabc, true, false, 0, "0xABC"}, // the prefix does not follow the case of the digits
+    {0xabc, false, true, 2, "abc"},   // fewer digits than the value has
+    {0xabc, false, true, 4, "0abc"},
+    {0, false, true, 3, "000"},
+    {~UInt(0), false, false, 16, "FFFFFFFFFFFFFFFF"},
   };
   for (const HexCase& c : kHex)
   {
@@ -140,6 +219,23 @@
     EXPECT_EQ(
       host::ToUtf8(StringConversionInterface::HexToStringWithOptions(c.value, c.prefix, c.lowerCase, c.minimumDigits)),
       c.text);
+  }
+}
+
+TEST(NumberTextTest, AnIntegerPrintsAsItsPlaceholderDoes)
+{
+  // The last two values have the highest bit set, so they are negative when read as signed.
+  constexpr UInt kValues[] = {0, 9, 0xabc, 0x7ffd5e8c1a40, 9223372036854775808ull, ~UInt(0)};
+  for (const UInt value : kValues)
+  {
+    SCOPED_TRACE(value);
+    const Int signedValue = static_cast<Int>(value);
+    EXPECT_EQ(host::ToUtf8(StringConversionInterface::UIntToString(value)), FormatText("@", {FormatArg(value)}));
+    EXPECT_EQ(host::ToUtf8(StringConversionInterface::IntToString(signedValue)),
+              FormatText("@", {FormatArg(signedValue)}));
+    EXPECT_EQ(host::ToUtf8(StringConversionInterface::HexToString(value)), FormatText("0x@{016x}", {FormatArg(value)}));
+    EXPECT_EQ(host::ToUtf8(StringConversionInterface::HexToStringWithOptions(value, false, false, 0)),
+              FormatText("@{X}", {FormatArg(value)}));
   }
 }
 
